When the received spool fuzz target fails, it only aborts. Every failed expectation looks the same: nothing says whether the ids were out of order, a message was too long, the waiting count disagreed or the appended note came back wrong, nor which numbers were involved.

Make each failed check say on standard error, in one readable line, what went wrong, together with the ids, sizes or counts it concerns. Do not print the records' own text, since it comes from fuzz input. Failing to create the temporary folder should be recognisable as such. What counts as a failure stays as it is.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written before that, so a broken id order, an oversized message and a wrong waiting count all end in the same abort. A symbolised stack trace may give the line, but the helper is small enough to be inlined, and a trace does not carry the values compared. Whoever gets the failing input has to replay it in a debugger just to learn which expectation broke.

One of the checks is not about the spool at all. If `mkdtemp` returns a null pointer, the target aborts exactly as it does for a real finding. A full or read-only temporary directory therefore looks like a bug in the spool until somebody digs into it. A text of its own for that case settles the question at once.

I give `check` a description and an optional list of named numbers. On failure it prints a line to `stderr` and then aborts as before. The list is a `std::initializer_list` of a small `Value` struct, each holding a name and a `std::uint64_t`. The ids are already of that type, and the sizes and counts are `std::size_t`, which converts to it without narrowing on ordinary platforms. The `mkdtemp` call has no numbers to show, so the list defaults to empty.

The obvious alternative is a macro that prints its own expression with the file and line. It would be shorter at the call sites, but it would print C++ instead of a sentence and would still leave out the values. Building a `std::string` for every check is worse, because the checks in the loop run once per record on each input and almost always pass. With literals and integers, a passing check costs very little and allocates nothing for its text.

The values need some restraint. `r.message` and `r.from` are read from a file whose content is the fuzz input, so they may hold control characters or long runs of junk that would spoil a terminal or a log. I print the record's id with a byte count or a byte position instead. That is enough to find the record in the saved input, and the comment on `check` says why the contents stay out.

Suppose `peek` returned two records that both have id 4. At the second one, `r.id > last` compares 4 with 4 and is false. Today the process aborts without a word. With the new text it first prints "received spool: a record's id is not above the one before it, id 4, id before 4". Likewise, a first record with id 1 and a message of 30721 bytes exceeds `spool::kLongestMessage`, which is 3 * 10240, or 30720. The line then ends in "id 1, bytes 30721, limit 30720".

To report a position I keep the results of `find` and `find_first_of` in locals, and I do the same with `spool.waiting()`, so the number printed is the very number compared. On the second read, the size check still comes before anything touches `records.back()`, so an empty result is reported as a wrong count and never dereferenced. After it I bind the last record to `added` and split the combined comparison of message and sender in two. Both conditions still have to hold, but the output now says which one failed.

The conditions themselves stay the same: no bound moves, and the early return when the append is not `Kept` is untouched. An input that passes today passes afterwards and prints nothing. `stderr` is unbuffered by default, which matters because `std::abort()` is not guaranteed to flush streams. The code needs `<cstdio>` for the output and `<initializer_list>` for the parameter, and both are in the standard library.

A separate test for the wording would be out of proportion, since this file is itself the test and the text only appears when the spool misbehaves. What should be pinned down is that the existing corpus, if one is kept, still runs through without an abort. It is also worth inverting one condition locally to see the line come out before the abort, with the names and numbers in the right order.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-void check(bool ok) {
+// A number that a failed check names beside its text.
+struct Value {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Says what went wrong before the abort. Only ids, sizes and positions are given, not what a
+// record holds: that comes from the fuzz input and may be any bytes.
+void check(bool ok, const char* what, std::initializer_list<Value> values = {}) {
     if (!ok) {
+        std::fprintf(stderr, "received spool: %s", what);
+        for (const Value& v : values) {
+            std::fprintf(stderr, ", %s %llu", v.name, static_cast<unsigned long long>(v.value));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -25,7 +40,8 @@
     static const std::string path = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kd-fuzz-spool-XXXXXX").string();
-        check(::mkdtemp(pattern.data()) != nullptr);
+        check(::mkdtemp(pattern.data()) != nullptr,
+              "no temporary folder could be made, the spool was not tested");
         return pattern;
     }();
     return path;
@@ -53,22 +69,36 @@
     {
         ReceivedSpool spool(path, mark);
         for (const SpoolRecord& r : spool.peek(0, spool::kMostWaitingNotes * 4)) {
-            check(r.id > last);
-            check(r.message.size() <= spool::kLongestMessage);
-            check(r.message.find('\n') == std::string::npos);
-            check(r.from.find_first_of(" \n") == std::string::npos);
+            check(r.id > last, "a record's id is not above the one before it",
+                  {{"id", r.id}, {"id before", last}});
+            check(r.message.size() <= spool::kLongestMessage, "a message is too long",
+                  {{"id", r.id}, {"bytes", r.message.size()}, {"limit", spool::kLongestMessage}});
+            const std::size_t line_end = r.message.find('\n');
+            check(line_end == std::string::npos, "a message holds a line feed",
+                  {{"id", r.id}, {"at byte", line_end}});
+            const std::size_t blank = r.from.find_first_of(" \n");
+            check(blank == std::string::npos, "a sender holds a blank or a line feed",
+                  {{"id", r.id}, {"at byte", blank}});
             last = r.id;
             ++before;
         }
-        check(before == spool.waiting());
+        const std::size_t waiting = spool.waiting();
+        check(before == waiting, "the waiting count is not the number of records given back",
+              {{"records", before}, {"waiting", waiting}});
         if (spool.append("PC~fuzz~", "10.0.0.1", 1) != ReceivedSpool::Append::Kept) {
             return 0;  // full
         }
     }
     ReceivedSpool again(path, mark);
     const auto records = again.peek(0, spool::kMostWaitingNotes * 4);
-    check(records.size() == before + 1);
-    check(records.back().message == "PC~fuzz~" && records.back().from == "10.0.0.1");
-    check(records.back().id > last);
+    check(records.size() == before + 1, "the next read does not give one record more",
+          {{"records", records.size()}, {"before the append", before}});
+    const SpoolRecord& added = records.back();
+    check(added.message == "PC~fuzz~", "the appended note came back with another message",
+          {{"id", added.id}, {"bytes", added.message.size()}});
+    check(added.from == "10.0.0.1", "the appended note came back with another sender",
+          {{"id", added.id}, {"bytes", added.from.size()}});
+    check(added.id > last, "the appended note's id is not above the ids before it",
+          {{"id", added.id}, {"last id before", last}});
     return 0;
 }
